The tests that hold the portable settings code against the Windows profile functions only exercise it in memory. Strings are parsed from the case's bytes, integers are checked on the system side alone, and the test itself puts the portable writer's output on disk. ProfileFile::Load and ProfileFile::WriteString therefore go unchecked here, although they are what touches real files. Please have the existing read and write cases cover them on the same files as the system, and also cover an absent file and a missing folder, so that a fault in file handling shows up on Windows.

The string test writes c.file to disk and asks the system to read it, but the portable side gets the same bytes through ProfileFile::Parse. That compares the two parsers and says nothing about how the portable code opens and reads a file. The integer test goes less far: it compares Utils::ReadProfileInt with c.expected and never asks the portable reader at all. The write test computes bytes in memory, checks that it got some, and then calls WriteBytes(portablePath, *portable), so the test harness does the portable writer's file work.

ProfileFile already has two entry points for files, Load and WriteString. Load presumably reads the whole file and hands the bytes to Parse, while WriteString is documented to replace the file whole and to report failure. A mistake in either, such as opening the file in text mode or failing when no file exists yet, would pass all three comparisons as they stand. Since this suite has the system reader and writer at hand, it is a natural place to pin those two down.

I prefer to extend the existing loops over adding a separate table of file cases. The shared cases already vary encodings, line ends and blanks, which is what file handling could damage, and each loop already prepares a file at a known path. In the string test I keep the Parse comparison beside the new one. If Load disagrees while Parse agrees, the fault lies in reading the file; if both disagree, it lies in parsing. Holding the system's answer in fromSystem lets both comparisons use one reading.

For integers, take the value "12ab", which makes the file "[S]\r\nKey=12ab\r\n". Today the system's answer, 12, is compared with the expected 12 and the test moves on. With the change, the portable reader loads that same file and GetInt must also give 12. The neighbouring comment says that the portable test uses LF line ends where this one uses CRLF, so this also checks portable integer reading with the other line end. With an empty c.value the file is just "[S]\r\n", and both readers must give c.fallback.

For the writer, the portable file has to begin where the case begins. The loop reuses portablePath, so a file left by the previous case would otherwise become the input of the next one. I delete it first, then write c.before when there is one, and only then call WriteString. The distinction between no file and an empty file survives: a c.before of nullopt leaves nothing on disk, while an empty string creates a file of zero bytes.

Take an empty file with section "A", key "K" and value "v". At present WithString gives "[A]\r\nK=v\r\n" and WriteBytes stores it, so the file is right whatever WriteString does. With the change, WriteString edits the empty file itself, and ReadFileBytes must return those same ten characters, the section line's break included, exactly as *portable holds them. Because the bytes are required to equal *portable, the later read-back through the system still examines the same content, and that check loses nothing.

An absent file deserves its own test, because the two interfaces express it differently. The system functions simply give the caller's default, so ReadProfileString returns "d" and ReadProfileInt returns 7 for the arguments I use. Load returns an optional, and the sensible reading is that it is empty when the file cannot be read; I take that from its signature and from ReadFileBytes, which documents the same result. I also check that reading leaves no file behind.

The missing folder is covered only for the raw system call, which must fail with ERROR_PATH_NOT_FOUND. WriteString promises false in that situation and promises not to create the folder, so I check both, along with Utils::WriteProfileString. I do not demand a particular error code from the portable writer, since its contract is only the boolean. A path under a TempFolder keeps this check independent of what the machine has on its C: drive, and I leave the existing test untouched.

Every Load result is asserted with has_value before it is used, so a failed load stops the test with the case name instead of dereferencing an empty optional. The opening comment mentions only the portable reader, so it should name the writer and the files on disk too. No product code has to change, as everything called is already declared in the headers that the tests include.

@@ -1,4 +1,5 @@
-// The portable reader against the system's profile functions, on the same files.
+// The portable reader and writer against the system's profile functions, on the same files: both in
+// memory and through the portable code's own file access.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,14 @@
   for (const auto& c : ProfileStringCases()) {
     // One path is rewritten for each case, so each case reads only its own bytes.
     WriteBytes(path, c.file);
-    // The system reader on disk and the portable parse of the same bytes must agree.
-    EXPECT_EQ(Utils::ReadProfileString(c.section, c.key, c.fallback, c.bufferSize, path),
+    // The system reader and the portable reader on the same file must agree, and so must the
+    // portable parse of the same bytes.
+    const std::wstring fromSystem =
+        Utils::ReadProfileString(c.section, c.key, c.fallback, c.bufferSize, path);
+    const auto loaded = Utils::ProfileFile::Load(path);
+    ASSERT_TRUE(loaded.has_value()) << c.name;
+    EXPECT_EQ(fromSystem, loaded->GetString(c.section, c.key, c.fallback, c.bufferSize)) << c.name;
+    EXPECT_EQ(fromSystem,
               Utils::ProfileFile::Parse(c.file).GetString(c.section, c.key, c.fallback, c.bufferSize))
         << c.name;
   }
@@ -33,7 +40,21 @@
     const std::string file = "[S]\r\n" + (c.value.empty() ? std::string() : "Key=" + c.value + "\r\n");
     WriteBytes(path, file);
     EXPECT_EQ(Utils::ReadProfileInt(L"S", L"Key", c.fallback, path), c.expected) << c.name;
+    const auto loaded = Utils::ProfileFile::Load(path);
+    ASSERT_TRUE(loaded.has_value()) << c.name;
+    EXPECT_EQ(loaded->GetInt(L"S", L"Key", c.fallback), c.expected) << c.name;
   }
+}
+
+TEST(ProfileFileWin32, MissingFileHasNoEntries) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"absent.ini");
+  // The system gives the caller's default; the portable reader has nothing to load.
+  EXPECT_EQ(Utils::ReadProfileString(L"S", L"Key", L"d", 260, path), L"d");
+  EXPECT_EQ(Utils::ReadProfileInt(L"S", L"Key", 7, path), 7u);
+  EXPECT_FALSE(Utils::ProfileFile::Load(path).has_value());
+  // Reading must not create the file.
+  EXPECT_FALSE(Utils::FileExists(path));
 }
 
 // The system's writer and the portable one on the same files: byte for byte
@@ -51,7 +72,12 @@
     ASSERT_TRUE(Utils::WriteProfileString(c.section, c.key, c.value, systemPath)) << c.name;
     const auto portable = Utils::ProfileFile::WithString(c.before, c.section, c.key, c.value);
     ASSERT_TRUE(portable.has_value()) << c.name;
-    WriteBytes(portablePath, *portable);
+    // The portable writer edits its own file from the same start, and must leave the bytes that
+    // WithString gives.
+    DeleteFileW(portablePath.c_str());
+    if (c.before) WriteBytes(portablePath, *c.before);
+    ASSERT_TRUE(Utils::ProfileFile::WriteString(portablePath, c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(Utils::ReadFileBytes(portablePath), *portable) << c.name;
     // Bytes are compared only for cases marked systemWritesSame. Every case is still compared by
     // reading back through the system.
     if (c.systemWritesSame) {
@@ -73,4 +99,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(ProfileFileWin32, PortableWriterNeedsTheFolder) {
+  TempFolder folder;
+  const std::wstring missing = folder.File(L"missing");
+  const std::wstring path = missing + L"\\set.ini";
+  // As with the system writer, the write fails and the folder is not created.
+  EXPECT_FALSE(Utils::WriteProfileString(L"A", L"K", L"v", path));
+  EXPECT_FALSE(Utils::ProfileFile::WriteString(path, L"A", L"K", L"v"));
+  EXPECT_FALSE(Utils::FolderExists(missing));
+}
+
 }  // namespace
